When a poll fails inside the long polling runs of the joystick tests, the failure output says too little. The re-acquisition run omits the debug lines PollDevice wrote, and the allocation run gives only totals. Failures there should identify the poll and what it wrote, so they can be diagnosed without a debugger.

The re-acquisition loop makes two polls per pass, one after LoseInput and one after a scripted DIERR_NOTACQUIRED read. Both assertions carry the same message, "poll " and the index. The allocation loop adds the result of PollDevice to read and compares only the sums at the end. Neither shows what PollDevice wrote, although the fake records every debug line.

In the first loop I clear the recorded lines before each of the two polls and stream LinesText into each message, together with the situation that poll is in. Without the clearing, a late failure would print the lines of every earlier poll as well. In the allocation loop I cannot simply assert on each poll with a message, because the test framework allocates too and could disturb the count. Two ints noting the first failing and the first allocating poll cost nothing there, and the text is built after allocated has been computed.

Suppose only poll 400 of the allocation run returns false. Today the output says that read is 999 instead of 1000. With the change it also names poll 400 and prints the lines written during the run. If poll 0 allocates once, today's output is just a 1 against the expected 0, while the new message names poll 0. In the re-acquisition loop, a failure in pass 7 after lost input now reads "poll 7 after lost input wrote:" followed by the lines of that poll alone.

The expected values stay as strict as before: both polls of each pass must succeed, allocated must be 0 and read must be 1000. The starting value -1 never reaches a message, because a read below 1000 means some poll set firstFailed, and the allocation count only grows, so a non-zero total means firstAllocating was set. The recorder's own allocations are not counted by the hooks, so printing the lines does not blur the measurement. The new text appears only on failure, so no further test is needed.

@@ -165,10 +165,15 @@
   // Far more re-acquisitions over a run than one poll may retry: the
   // joystick keeps working.
   for (int i = 0; i < 50; ++i) {
+    // Cleared before each poll, so a failure shows the lines of that poll alone.
+    fakedi::ClearLines();
     pad.LoseInput();
-    ASSERT_TRUE(joy.PollDevice()) << "poll " << i;
+    ASSERT_TRUE(joy.PollDevice()) << "poll " << i << " after lost input wrote:\n"
+                                  << fakedi::LinesText();
+    fakedi::ClearLines();
     pad.Fail(Method::GetDeviceState, DIERR_NOTACQUIRED);
-    ASSERT_TRUE(joy.PollDevice()) << "poll " << i;
+    ASSERT_TRUE(joy.PollDevice()) << "poll " << i << " after a not-acquired read wrote:\n"
+                                  << fakedi::LinesText();
   }
   EXPECT_EQ(1, joy.m_Buttons[1]);
 
@@ -266,13 +271,20 @@
   // it is freed again.
   long long before = hooks.count;
   int read = 0;
+  // Noted in the loop and reported after it: building a message there could allocate.
+  int firstFailed = -1;
+  int firstAllocating = -1;
   for (int i = 0; i < 1000; ++i) {
     // Button changes give each poll new state to read.
     pad.SetButton(i % 128, (i & 1) != 0);
-    read += joy.PollDevice();
+    const bool ok = joy.PollDevice();
+    read += ok;
+    if (!ok && firstFailed < 0) firstFailed = i;
+    if (hooks.count != before && firstAllocating < 0) firstAllocating = i;
   }
   long long allocated = hooks.count - before;
-  EXPECT_EQ(0, allocated);
+  EXPECT_EQ(0, allocated) << "first allocating poll: " << firstAllocating;
   // Every one of the 1000 polls must return true.
-  EXPECT_EQ(1000, read);
-}
+  EXPECT_EQ(1000, read) << "first failed poll: " << firstFailed << ", lines of the run:\n"
+                        << fakedi::LinesText();
+}
